When the schema refuses a value because no `oneOf` alternative matches, the schema test reports only "matches 0 of the oneOf schemas". A misspelled procedure, a missing one and a bad load case all give the same text. The refusal cases therefore cannot tell whether the schema refused for the intended reason, and a refused example file gives no clue to the cause. Make what the alternatives found available, have those refusal cases check it, and show it when an example document is refused. The test's own validator also needs direct tests against small schemas of known content.

`CheckOneOf` runs a fresh `Validator` for each alternative, adds one to `matches` when that validator has no problems, and then lets it go out of scope. If the count is not 1, the only thing left is one problem at the path of the value. Everything the alternatives found out about the value is computed and then lost.

The refusal cases show the effect. Changing "static" to "statc", leaving the procedure out, and putting an unknown member "x" into the load case "LC" are three different faults. All three expect "/models/Default Model/steps/1: matches 0 of the oneOf schemas". If the schema stopped accepting static steps for some unrelated reason, these three cases would still pass. The two set cases, `"nodes": "all"` and a `generate` range of two numbers, share one text in the same way.

The acceptance test suffers from the other side. When an example or golden document is refused inside a step, the failure says that the step matches 0 alternatives, and whoever reads it has to compare the step with each procedure by hand. The information that would answer the question has already existed inside `CheckOneOf`.

I considered putting the alternatives' findings straight into `problems`. That would break the property the refusal test relies on, namely that one fault gives exactly one problem. It would also make the expected lists depend on how many procedures the schema has. So `problems` keeps its present content, and the findings go into a second public list, `reasons`, in the same "path: message" form.

Another option is to report only the closest alternative, the one with the fewest problems. This works for steps but not for label lists. For a string such as "all", the list alternative and the range alternative probably fail with one problem each, so there is no single closest one. I therefore keep the findings of all refused alternatives and use the problem count only for order. A stable sort puts the alternative with the fewest problems first and leaves ties in schema order, so the output is deterministic.

A small example shows the difference. Take a schema with two alternatives: the first requires "name" and "size" and wants the name to be the constant "box", the second requires "name" and wants the constant "rod". For `{"name": "tube"}` the present code gives ": matches 0 of the oneOf schemas" and nothing else. The new code gives the same problem, and `reasons` holds "/name: not the constant rod", then ": lacks size", then "/name: not the constant box". The second alternative comes first because it has one problem against two.

Alternatives can nest. If an alternative fails because a `oneOf` inside it matches nothing, its own `problems` again say only "matches 0", so its `reasons` must travel upwards too. I append each refused alternative's `problems` followed by its `reasons`. For `[true]`, against either a string or a list whose items are integer or null, the result is ": not of type string", "/0: matches 0 of the oneOf schemas", "/0: not of type integer" and "/0: not of type null".

Two situations must leave `reasons` empty. When exactly one alternative matches, the refusals of the others are normal and would be noise, so the function returns before recording anything. When more than one matches, the fault is that alternatives overlap, and the complaints of those that do not match would point the wrong way. In that case only the count is reported, as it is today.

For the refusal cases I replace the pair with a small struct that has a third member, `reason`, empty by default, so the cases without a `oneOf` stay as they are. A reason is compared as the beginning of a recorded one, not as the full text. This matters for "statc": the schema may pin the procedure through "const" or through a one-word "enum", and the messages differ. The path "/models/Default Model/steps/1/procedure: " is what the case is about, and it holds in both forms.

The other expectations can be full texts. The missing procedure must give "steps/1: lacks procedure", because each analysis step requires that field. The two-number range must give "too few items" at `generate`, which is declared as an array of three integers, and the string "all" must give "not of type array". For the load case I expect "unknown member x" at "loadCases/LC", since the schema allows no properties beyond the listed ones.

The loop also checks that `reasons` is empty exactly when the case names no reason. This catches a case that begins to fail through a `oneOf` without saying why, and it catches stray reasons after an ordinary refusal. Because several cases share one problem text, the trace now includes the reason as well, so a failure identifies its case.

To get at both lists, I move the parsing and checking out of the fixture's `Problems` into a free function, `Validate`, which takes a schema and a text and returns the whole `Validator`. That is safe after the local parser is gone, because a `Validator` owns only strings. `Problems` stays as a short call to it, so its other uses compile and get the same result, including "not JSON" for text that does not parse. The document loop of the acceptance test calls `Validate` directly and prints the reasons through googletest's `PrintToString` when the comparison fails.

The same function makes it possible to test the validator itself. The refusal cases exercise it only through whatever `ModelSchema` emits, so a mistake in a keyword could go unnoticed if no case touches it. A table of tiny schemas pins the results down: 3.5 is no integer but 3 is a number, a value equal to the maximum passes, and 3 against the alternatives integer and number matches 2. It also fixes that the member keywords act once even when "additionalProperties" precedes "properties", and that an unknown keyword such as "uniqueItems" is itself a problem.

The expected values in these new tests follow directly from the validator, and none of them depends on the generated schema. The reasons in the refusal cases do depend on it, so they are the ones to look at first if the generator later words a rule differently. No existing expectation is loosened: each refusal case still demands exactly its one problem and a refusal by the loader.

@@ -37,6 +37,9 @@
   // Paths start as "" at the root and grow by "/key" or "/index"; a problem about a missing or
   // unknown member is reported at the object's path, not at the member's.
   std::vector<std::string> problems;
+  // What the alternatives of a "oneOf" that none matches found wrong, in the same form. They
+  // explain a "matches 0" in `problems` and do not count as problems themselves.
+  std::vector<std::string> reasons;
 
   // Handles each keyword of the schema object on its own, and adds one problem per failing
   // keyword. When a keyword such as "minimum" does not apply to the value (for instance, the value
@@ -121,18 +124,34 @@
     problems.push_back(path + ": not one of the enumerated values");
   }
 
-  // Each alternative is checked with a fresh validator whose problems are discarded; only the
-  // count of clean matches matters. Exactly one must match, so a misspelled procedure, which
-  // matches none, gives "matches 0 of the oneOf schemas".
+  // Each alternative is checked with a fresh validator, and exactly one must match. A failure is
+  // a single problem, so a misspelled procedure, which matches none, gives "matches 0 of the
+  // oneOf schemas". What the alternatives found then goes to `reasons`, the alternative with the
+  // fewest problems first, since the value was most likely meant for that one.
   void CheckOneOf(dom::array schemas, dom::element value, const std::string& path) {
     int matches = 0;
+    std::vector<Validator> refusals;
     for (const dom::element schema : schemas) {
-      Validator alone;
+      Validator& alone = refusals.emplace_back();
       alone.Check(schema, value, path);
-      matches += alone.problems.empty() ? 1 : 0;
-    }
-    if (matches != 1)
-      problems.push_back(path + ": matches " + std::to_string(matches) + " of the oneOf schemas");
+      if (alone.problems.empty()) {
+        ++matches;
+        refusals.pop_back();
+      }
+    }
+    if (matches == 1)
+      return;
+    problems.push_back(path + ": matches " + std::to_string(matches) + " of the oneOf schemas");
+    // With several matches the fault is the overlap, which the refusals do not explain.
+    if (matches > 1)
+      return;
+    std::stable_sort(refusals.begin(), refusals.end(), [](const Validator& a, const Validator& b) {
+      return a.problems.size() < b.problems.size();
+    });
+    for (const Validator& refusal : refusals) {
+      reasons.insert(reasons.end(), refusal.problems.begin(), refusal.problems.end());
+      reasons.insert(reasons.end(), refusal.reasons.begin(), refusal.reasons.end());
+    }
   }
 
   // A name is missing when `at_key` returns an error for it.
@@ -239,6 +258,91 @@
   return std::string(text.data(), text.size());
 }
 
+// The validator after it has checked the text `json` against `schema`. Text that does not parse
+// gives the single problem "not JSON" without any validation.
+Validator Validate(dom::element schema, const std::string& json) {
+  Validator validator;
+  dom::parser parser;
+  dom::element document;
+  if (parser.parse(json).get(document))
+    validator.problems.push_back("not JSON");
+  else
+    validator.Check(schema, document, "");
+  return validator;
+}
+
+// The validator itself, on small schemas whose verdict is plain to see.
+TEST(SchemaValidator, ChecksItsKeywords) {
+  const struct {
+    const char* schema;
+    const char* json;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {R"({"type": "integer"})", "3.5", {": not of type integer"}},
+      {R"({"type": "number"})", "3", {}},
+      {R"({"enum": ["a", 1]})", "1", {}},
+      {R"({"enum": ["a", 1]})", R"("b")", {": not one of the enumerated values"}},
+      {R"({"const": "a"})", R"("b")", {": not the constant a"}},
+      {R"({"maximum": 2})", "2", {}},
+      {R"({"maximum": 2})", "2.5", {": above the maximum"}},
+      {R"({"allOf": [{"type": "integer"}, {"minimum": 5}]})", "3", {": below the minimum"}},
+      {R"({"minItems": 2, "maxItems": 3})", "[1]", {": too few items"}},
+      {R"({"minItems": 2, "maxItems": 3})", "[1, 2, 3, 4]", {": too many items"}},
+      {R"({"required": ["a", "b"]})", R"({"a": 1})", {": lacks b"}},
+      {R"({"additionalProperties": false, "properties": {"a": {"type": "string"}}})",
+       R"({"a": 1, "c": 2})",
+       {"/a: not of type string", ": unknown member c"}},
+      {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})",
+       R"(["a", "b", 3])",
+       {"/1: not of type integer"}},
+      {R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})",
+       "3",
+       {": matches 2 of the oneOf schemas"}},
+      {R"({"uniqueItems": true})", "[]", {": unsupported keyword uniqueItems"}},
+  };
+  for (const auto& [schemaText, json, problems] : cases) {
+    SCOPED_TRACE(std::string(schemaText) + " on " + json);
+    dom::parser parser;
+    const dom::element schema = parser.parse(std::string(schemaText)).value();
+    const Validator verdict = Validate(schema, json);
+    EXPECT_EQ(verdict.problems, problems);
+    EXPECT_EQ(verdict.reasons, std::vector<std::string>{});
+  }
+}
+
+TEST(SchemaValidator, ExplainsWhyNoAlternativeMatches) {
+  dom::parser parser;
+  const dom::element shapes =
+      parser
+          .parse(std::string(R"({"oneOf": [
+             {"required": ["name", "size"], "properties": {"name": {"const": "box"}}},
+             {"required": ["name"], "properties": {"name": {"const": "rod"}}}]})"))
+          .value();
+  const std::vector<std::string> none{": matches 0 of the oneOf schemas"};
+  // The second alternative has fewer problems, so its reason comes first.
+  const Validator tube = Validate(shapes, R"({"name": "tube"})");
+  EXPECT_EQ(tube.problems, none);
+  EXPECT_EQ(tube.reasons, (std::vector<std::string>{"/name: not the constant rod", ": lacks size",
+                                                    "/name: not the constant box"}));
+  // A match leaves no trace of the alternative that refused.
+  const Validator rod = Validate(shapes, R"({"name": "rod"})");
+  EXPECT_EQ(rod.problems, std::vector<std::string>{});
+  EXPECT_EQ(rod.reasons, std::vector<std::string>{});
+
+  // The reasons of a "oneOf" inside an alternative follow that alternative's problems.
+  dom::parser nestedParser;
+  const dom::element nested =
+      nestedParser
+          .parse(std::string(R"({"oneOf": [{"type": "string"},
+             {"items": {"oneOf": [{"type": "integer"}, {"type": "null"}]}}]})"))
+          .value();
+  const Validator list = Validate(nested, "[true]");
+  EXPECT_EQ(list.problems, none);
+  EXPECT_EQ(list.reasons,
+            (std::vector<std::string>{": not of type string", "/0: matches 0 of the oneOf schemas",
+                                      "/0: not of type integer", "/0: not of type null"}));
+}
+
 class Schema : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -249,14 +353,7 @@
   }
 
   std::vector<std::string> Problems(const std::string& json) {
-    dom::parser parser;
-    dom::element document;
-    // Text that does not parse gives the single problem "not JSON" without any validation.
-    if (parser.parse(json).get(document))
-      return {"not JSON"};
-    Validator validator;
-    validator.Check(schema_, document, "");
-    return validator.problems;
+    return Validate(schema_, json).problems;
   }
 
   // Only `ModelFileError` counts as a refusal; any other exception escapes and fails the test, and
@@ -400,7 +497,9 @@
   EXPECT_FALSE(documents.empty());
   for (const auto& [name, json] : documents) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Problems(json), std::vector<std::string>{});
+    const Validator verdict = Validate(schema_, json);
+    EXPECT_EQ(verdict.problems, std::vector<std::string>{})
+        << "the alternatives say " << ::testing::PrintToString(verdict.reasons);
     EXPECT_TRUE(Loads(json));
   }
 }
@@ -427,17 +526,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  const std::pair<std::string, std::string> cases[] = {
+  struct Refusal {
+    std::string json;
+    std::string problem;
+    // Where no alternative of a "oneOf" matches: how the reason of one of them must begin.
+    std::string reason{};
+  };
+  const Refusal cases[] = {
       {replaced(R"("solverInput": "*part")", R"("solverInputs": "*part")"),
        "/models/Default Model/parts/Beam: unknown member solverInputs"},
       {replaced(R"("absoluteZero": -273.15)", R"("absoluteZero": "cold")"),
        "/models/Default Model/absoluteZero: not of type number"},
       {replaced(R"("procedure": "static")", R"("procedure": "statc")"),
-       "/models/Default Model/steps/1: matches 0 of the oneOf schemas"},
+       "/models/Default Model/steps/1: matches 0 of the oneOf schemas",
+       "/models/Default Model/steps/1/procedure: "},
       {replaced(R"({"name": "Initial"})", R"({"name": "Initial", "procedure": "static"})"),
        "/models/Default Model/steps/0: unknown member procedure"},
       {replaced(R"("procedure": "static", )", ""),
-       "/models/Default Model/steps/1: matches 0 of the oneOf schemas"},
+       "/models/Default Model/steps/1: matches 0 of the oneOf schemas",
+       "/models/Default Model/steps/1: lacks procedure"},
       {replaced("[2, 0, 0]", "[2, 0]"),
        "/models/Default Model/parts/Beam/nodes/coordinates/2: too few items"},
       {replaced("[1, 2, 3]", "[1, 2, 3.5]"),
@@ -449,7 +556,8 @@
       {replaced(R"("format": "keydeck-model")", R"("format": "other")"),
        "/format: not one of the enumerated values"},
       {replaced(R"({"LC": {}})", R"({"LC": {"x": 1}})"),
-       "/models/Default Model/steps/1: matches 0 of the oneOf schemas"},
+       "/models/Default Model/steps/1: matches 0 of the oneOf schemas",
+       "/models/Default Model/steps/1/loadCases/LC: unknown member x"},
       {replaced(R"("part": "Beam")", R"("part": "Beam", "scale": 2)"),
        "/models/Default Model/assembly/instances/Beam-1: unknown member scale"},
       {replaced(R"("part": "Beam")", R"("part": "Beam", "rotation": {"axis": [0, 0, 1]})"),
@@ -457,9 +565,11 @@
       {replaced(R"("part": "Beam")", R"("part": "Beam", "translation": [1, 0])"),
        "/models/Default Model/assembly/instances/Beam-1/translation: too few items"},
       {replaced(R"("solverInput": "*part")", R"("sets": {"S": {"nodes": "all"}})"),
-       "/models/Default Model/parts/Beam/sets/S/nodes: matches 0 of the oneOf schemas"},
+       "/models/Default Model/parts/Beam/sets/S/nodes: matches 0 of the oneOf schemas",
+       "/models/Default Model/parts/Beam/sets/S/nodes: not of type array"},
       {replaced(R"("solverInput": "*part")", R"("sets": {"S": {"nodes": {"generate": [1, 3]}}})"),
-       "/models/Default Model/parts/Beam/sets/S/nodes: matches 0 of the oneOf schemas"},
+       "/models/Default Model/parts/Beam/sets/S/nodes: matches 0 of the oneOf schemas",
+       "/models/Default Model/parts/Beam/sets/S/nodes/generate: too few items"},
       {replaced(
            R"("solverInput": "*part")",
            R"("surfaces": {"S": {"faces": [{"face": "END1", "elements": [1], "labels": [1]}]}})"),
@@ -479,11 +589,19 @@
        "/models/Default Model/materials/S/density/table/0/0: not of type number"},
   };
   // The schema must name exactly the one expected problem, and the loader must refuse the same
-  // text.
-  for (const auto& [json, problem] : cases) {
-    SCOPED_TRACE(problem);
-    EXPECT_EQ(Problems(json), std::vector<std::string>{problem});
-    EXPECT_FALSE(Loads(json));
+  // text. Reasons exist just where a case expects one.
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.problem + " " + refusal.reason);
+    const Validator verdict = Validate(schema_, refusal.json);
+    EXPECT_EQ(verdict.problems, std::vector<std::string>{refusal.problem});
+    EXPECT_EQ(verdict.reasons.empty(), refusal.reason.empty());
+    if (!refusal.reason.empty()) {
+      const bool given =
+          std::any_of(verdict.reasons.begin(), verdict.reasons.end(),
+                      [&](const std::string& text) { return text.starts_with(refusal.reason); });
+      EXPECT_TRUE(given) << "the alternatives say " << ::testing::PrintToString(verdict.reasons);
+    }
+    EXPECT_FALSE(Loads(refusal.json));
   }
 }
 
